Pools should keep correct account of objects that something other than the pooler destroys. Today FreeObjectsCount includes objects destroyed while they were free, so the stuck-run report can show free coins that nobody can take. The records of destroyed objects also stay behind as pools make or adopt replacements, and a kind whose container was destroyed keeps its dead queue entries. Count only objects that can still be taken, and clear out the leftovers when a pool grows, adopts an object or gets a new container. Live objects must keep their order in the queue, and log messages must stay as they are.

The pooler keeps two accounts of its objects: a queue of free ones per kind in poolDictionary, and a record per object in _members. Both assume that an object ends its life only through the pooler, yet the code already admits that this is not so. ContainerOf handles a container that someone destroyed together with the free objects in it, and the comment in FreeObjectsCount says that destroyed objects are still counted. The pooler survives such losses, but its accounts do not follow them.

The visible symptom is the count. FreeObjectsCount returns found->second.size(), which is the number of queue entries and not the number of objects that can be handed out. The stuck-run report prints this number as its free coins, so it can mislead exactly when someone is trying to work out why a run is stuck. The header describes the function as giving the objects free to take now, so counting live entries brings the result in line with what callers are told.

The less visible symptom is the records. _members is keyed by the object's life, and a life that has ended never names a newer object, so the record of a destroyed object has no further use. Nothing on the growing, adopting or container path erases such a record. If objects of a kind keep being destroyed while they are out, every replacement made by Grow adds a record and the old one remains. The entries are small, but the map follows the number of objects ever made instead of the number that exist.

For the count I walk the queue and test each Ref. The alternative is to purge the queue inside FreeObjectsCount and return its size, but the function is const and a query should not rearrange the pool. A running counter of live objects does not work either, because the pooler is not told when somebody else destroys an object. The walk is linear in the length of one queue, which is acceptable for a function used in a report.

For the records I need to know whether a key still names a live object. The key already holds everything required: the index in the high half and the generation in the low half. A small LifeOf turns the key back into a LifeId, and LifeTable::IsAlive answers the question. For example, 0x200000005 gives index 2 and generation 5. This avoids storing a Ref in every record, which would mean changing the record type in the header.

The sweep over _members costs time proportional to the number of records, so it should not run on every take and return. I put it where the pooler already does something unusual: in Grow, when an object it did not make joins a pool, and when ContainerOf has to make a new container. The first two cases are where records are added after the initial fill, so dead records cannot pile up through them. The third is where a whole group of free objects has probably just gone at once. All three already log a warning, and the sweep adds no log line of its own.

A lost container also leaves dead entries in the queue of its kind. ContainerOf can drop those at the same moment, but it must not simply clear the queue: a free object that was moved out from under the container may still be alive. DropDestroyed therefore takes each entry from the front once and puts it back at the end if its object is alive. With entries A, dead, B, dead, four steps leave A, B, so the object that has been free longest is still first. An entry is popped before another is added, so the ring buffer never has to grow during this.

Take five free coins of which two have been destroyed individually while the container is intact. At present FreeObjectsCount gives 5, and with the new count it gives 3. The two dead entries may still sit in the queue at that point, which is harmless because they no longer affect the result. If all five are alive, the result is 5 both before and after.

Now take five free coins and one in use, and suppose the container is destroyed with the five inside it. When the sixth coin is returned, ContainerOf makes a new container and the coin is appended. At present the queue then has 6 entries and the count is 6, although only one coin exists. With the change, ContainerOf drops the five dead entries first, so the queue has 1 entry and the count is 1.

Erasing records creates one hazard that I have to close. ReturnToPool holds a reference to the record and reads member.objectType after SetActive(false). Switching an object off can run component code, and if that code destroys the object and a sweep follows, either in the same callback or in ContainerOf, the reference is left dangling. Copying the kind into a local before SetActive removes the dependency. Marking member.free before the object is switched off stays as it is, since that order guards against a second give-back.

The other uses of the map in these places are safe. In the adopting branch, found is the end iterator and is reassigned from emplace right after the sweep. Erasing from an unordered_map invalidates only iterators and references to the erased elements, so records of live objects are untouched. A delayed give-back probably looks up a record only once it has a live object, in which case it is not affected, but that is worth checking.

Tests should destroy one free object and expect the count to drop by one at once, and then expect the next take to give the oldest survivor. A second test should destroy a container, return an object that was outside it, and expect both a count and a queue size of 1. A third should move one free object out of the container before destroying it and check that this object is still handed out first. The record sweep is private, so the tests can only cover it indirectly, by checking that live objects are still recognised after a pool grows.

@@ -5,13 +5,19 @@
  * off and queues it under its recorded kind. A delayed give-back remembers the use count, so it
  * can tell whether the object was lent again while it waited. Both directions work only for kinds
  * the build has registered.
+ *
+ * Objects destroyed by someone else are not counted as free. Their records are dropped when a pool
+ * grows, adopts an object or needs a new container; their queue entries go when a take reaches
+ * them or when the container is made anew.
  */
 #include "effects/object_pooler.h"
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <utility>
 
+#include "platform/core/life.h"
 #include "platform/core/scene.h"
 #include "platform/log/log.h"
 
@@ -19,6 +25,35 @@
 
 std::string ContainerName(const platform::ObjectTemplate& recipe) {
     return recipe.name() + "s' Pool";
+}
+
+// The inverse of ObjectPooler::KeyOf: 0x200000005 gives index 2 with generation 5.
+platform::LifeId LifeOf(std::uint64_t key) {
+    platform::LifeId life;
+    life.index = static_cast<std::uint32_t>(key >> 32);
+    life.generation = static_cast<std::uint32_t>(key);
+    return life;
+}
+
+// Drops the records whose object no longer exists. An ended life never names a newer object, so
+// nobody can ask for such a record again. A template, because the record type is private to the
+// pooler.
+template <class Records>
+void ForgetDestroyed(Records& records) {
+    std::erase_if(records, [](const auto& entry) {
+        return !platform::LifeTable::IsAlive(LifeOf(entry.first));
+    });
+}
+
+// Drops the entries whose object no longer exists.
+void DropDestroyed(FifoQueue<platform::Ref<platform::GameObject>>& queue) {
+    // Every entry leaves the front once and a live one rejoins at the back, so after the full
+    // round the live ones stand in their old order.
+    for (std::size_t left = queue.size(); left > 0; --left) {
+        platform::GameObject* obj = queue.front().Get();
+        queue.pop_front();
+        if (obj) queue.emplace_back(obj);
+    }
 }
 
 }  // namespace
@@ -97,6 +132,10 @@
     // home rather than scatter its objects at the scene root.
     platform::Log::Warning("The container of the [{0}] pool was destroyed; a new one is made",
                            ToString(objectType));
+    // Many objects may have gone at once, so what the pooler still holds of them is cleared here.
+    // A free object that was moved out of the container lives on and keeps its place.
+    DropDestroyed(poolDictionary[objectType]);
+    ForgetDestroyed(_members);
     platform::GameObject& made = MakeContainer(objectType);
     slot = made;
     return made;
@@ -127,6 +166,9 @@
 platform::GameObject* ObjectPooler::Grow(ObjectType objectType) {
     platform::Log::Warning("The [{0}] pool is empty; one more object is made from its template",
                            ToString(objectType));
+    // The new object may replace one that was destroyed while in use. Without this the records
+    // would follow the number of objects ever made, not the number that exist.
+    ForgetDestroyed(_members);
     // Made as not free, so it is neither switched off nor queued here. It enters the queue at its
     // first return, which leaves the pool larger from then on.
     return MakeInto(*_templates[objectType], ContainerOf(objectType), objectType, false);
@@ -170,6 +212,8 @@
     if (found == _members.end()) {
         platform::Log::Warning("[{0}] was not made by the [{1}] pool; it joins it", obj->name(),
                                ToString(objectType));
+        // Adopting adds a record just as growing does, so the dead ones make room here too.
+        ForgetDestroyed(_members);
         found = _members.emplace(key, Member{objectType, 0, false}).first;
     }
     Member& member = found->second;
@@ -189,9 +233,12 @@
     // Marked before the object is switched off: if that step led to another give-back of it, the
     // check above would stop the second one.
     member.free = true;
+    // Copied, since the record may not outlast the next step: switching the object off can run
+    // code that destroys it, and ForgetDestroyed then drops its record.
+    const ObjectType home = member.objectType;
     obj->SetActive(false);
-    obj->transform().SetParent(&ContainerOf(member.objectType).transform(), false);
-    poolDictionary[member.objectType].emplace_back(obj);
+    obj->transform().SetParent(&ContainerOf(home).transform(), false);
+    poolDictionary[home].emplace_back(obj);
 }
 
 void ObjectPooler::ReturnToPoolWithDelay(ObjectType objectType, platform::GameObject* obj,
@@ -218,9 +265,13 @@
 
 std::size_t ObjectPooler::FreeObjectsCount(ObjectType objectType) const {
     const auto found = poolDictionary.find(objectType);
-    // Counts queue entries, including objects destroyed while free, because those are dropped only
-    // when TakeFree reaches them.
-    return found == poolDictionary.end() ? 0 : found->second.size();
+    if (found == poolDictionary.end()) return 0;
+    // An object destroyed while free can stay in the queue until TakeFree or ContainerOf drops it.
+    // Nobody can take it any more, so only the live entries count.
+    const auto& queue = found->second;
+    return static_cast<std::size_t>(std::count_if(
+        queue.begin(), queue.end(),
+        [](const platform::Ref<platform::GameObject>& obj) { return obj.Get() != nullptr; }));
 }
 
 platform::Task ObjectPooler::DelayedReturn(platform::Ref<ObjectPooler> pooler,
